The expected transcripts in these console tests spell out the same simulator messages again and again. The complaint about an unrecognised character sequence, the lines about setting, listing and reaching a breakpoint, and the full sixteen-byte memory row are all copied as long literals. If the simulator's wording or spacing changes, every copy has to be found and corrected, and the part that matters to a case is hard to spot. State each of these formats once, so that a transcript shows just its own values. The compared text must stay the same, character for character.

These transcripts are compared with the simulator's output as whole strings, so the expected text has to carry every newline, double space and dot. The comment at the top says that a change in the prompt, register dump or state format is made in one place. Three other formats do not get that treatment: the complaint about unrecognised text, the breakpoint messages and the memory row. They are written out as literals wherever they occur.

The complaint about unrecognised text is the most repeated. Its fixed wording, a colon followed by "Unrecognized character sequence", stands eleven times in the expected strings: four times in the case about words out of place, six times in the case about decimal numbers and once in the load case. Only the text in front of the colon differs. In the decimal case even that is often the same, because 4294967296 is rejected by four different commands.

The memory row is the hardest literal to read. It consists of an address, sixteen bytes and a character column in groups of four, and the four rows differ only at the front. To check that a row expects FF 00 41, a reader has to look past a long run of 00 and then match the result with "..A." near the end. A missing 00 in one of these copies would look almost identical to a correct row.

The breakpoint texts come in three shapes. Setting a breakpoint prints a line with an address and an ID, listing prints an ID and an address, and a stop prints the address it reached. They occur three, four and three times. The set message has a space after its leading newline while the reached message has none, and such a detail should be recorded once instead of being copied correctly each time.

I therefore add five small functions next to the existing helpers: MemoryRow, Unrecognized, BreakPointSet, BreakPointEntry and BreakPointReached. Each one returns the fixed wording with its values filled in. They follow the pattern that State already sets, which is to join strings and return the result, so a transcript still reads as a chain of prompts and outputs.

For the memory row I consider passing a vector of bytes and computing both columns. That would need a rule for which bytes appear as a dot, and the test would then repeat a decision that belongs to the simulator. If both made the same mistake, the comparison would still pass. MemoryRow therefore takes the address, the first four bytes and their four characters exactly as printed, and it fixes only the twelve zero bytes and the three groups of dots behind them.

This limits MemoryRow to rows whose last twelve bytes are zero. All four rows here satisfy that: the stored bytes are 41 42, 7F 41 42, FF 00 41 and 61 62, each starting at the first byte of its row. A later transcript that stores something further along would need a wider helper, and the comment on the function states the restriction so that nobody is surprised by it.

The breakpoint functions take the address as text as well. The addresses used here are 4, 6 and 8, which look the same in decimal and in hexadecimal, so these transcripts do not settle which base the simulator prints. Formatting a number inside the helper would quietly pick one. The ID is an int, and the two functions that need both values take them in the same order, address first, even though the listing prints the ID first. Because the two types differ, swapping the arguments does not compile.

The newlines need the most care. Unrecognized starts with a newline and ends without one, because the message or prompt after it brings its own. BreakPointReached also ends without a newline, since the state text follows it directly. BreakPointSet has a newline at both ends, and BreakPointEntry has one only at its end. That last point lets two entries stand next to each other, as they do when breakpoints 1 and 2 are listed together.

The fill command with the count 4294967296 makes a good check. At present its expected text is one literal holding a newline, 4294967296, the complaint, another newline and "Num of Bytes To be Filled Missing", followed by kLoopError. In the new form, Unrecognized("4294967296") gives the newline, the number and the complaint, and the literal behind it begins with the second newline. The joined string is identical, and kLoopError still comes after it.

The row at 0x2000 works the same way. The present literal begins with a newline and 002000, a colon between two spaces and 7F 41 42, and then has thirteen 00 bytes, two spaces and ".AB." before the remaining dots. MemoryRow("002000", "7F 41 42 00", ".AB.") supplies the first of those zeros in its argument and the other twelve from its fixed part. That gives sixteen bytes again, with two spaces before the character column.

I leave messages without a varying part as literals, for example "Break Point Already Set" or "Error in the command". The simulator's error texts differ in small ways, such as the capital letter and the dots in kLoopError, and it is useful to see the exact spelling beside the command that causes it. The short register line for BC also stays as it is, because it is hardly more than a name and a value.

No command, program or input changes, and neither does the order of the outputs, so no case is lost or loosened. The existing comparisons also serve as the test of this work: a helper with a wrong space or a missing newline makes EXPECT_EQ on the output fail for each transcript that uses it. I see no need for separate tests of the helpers, which would only repeat the same literals.

The comment at the top also needs an update, because it names the helpers from which the expected text is built. It should mention the memory row and the messages too, so that somebody who changes one of those formats in the simulator looks for the helper first. These functions are used only by the transcripts in this file, so they belong here and not in a shared header.

@@ -3,9 +3,9 @@
  * whole console output with an expected transcript, character for character. A test lists its
  * transcripts; RunTranscripts writes the program, the commands and a spare load file to a scratch
  * folder, starts the simulator and checks exit code and output. The expected text is put together
- * from the prompt, register dump and state helpers, so a change in one of those formats is made in
- * one place. Commands in a transcript build on the state left by the ones before them, so their
- * order matters.
+ * from the prompt, register dump, state, memory row and message helpers, so a change in one of
+ * those formats is made in one place. Commands in a transcript build on the state left by the ones
+ * before them, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,34 @@
 }
 
 const std::string kNoFlags = "S=0  Z=0  H=0  P/V=0  N=0  C=0  \n";
+
+// One row of a memory display. The address, the first four bytes and their four characters are
+// given as printed, so the expected text itself says which bytes appear as a dot. The other twelve
+// bytes are expected to be zero; a transcript that stores something there needs a wider helper.
+std::string MemoryRow(const std::string& address, const std::string& bytes, const std::string& characters) {
+  return "\n" + address + " : " + bytes + " 00 00 00 00 00 00 00 00 00 00 00 00  " + characters + " .... .... ....";
+}
+
+// The complaint about text that the scanner cannot read. There is no newline at its end; the
+// message or prompt that follows brings its own.
+std::string Unrecognized(const std::string& text) {
+  return "\n" + text + ": Unrecognized character sequence";
+}
+
+// The breakpoint messages take the address as printed.
+std::string BreakPointSet(const std::string& address, int id) {
+  return "\n Break Point Set at Address " + address + ": ID " + std::to_string(id) + "\n";
+}
+
+// One line of the breakpoint list. It has no leading newline, so entries can follow each other.
+std::string BreakPointEntry(const std::string& address, int id) {
+  return "ID: " + std::to_string(id) + " BrkPtAddr: " + address + "\n";
+}
+
+// There is no newline at the end; the register dump that follows brings its own.
+std::string BreakPointReached(const std::string& address) {
+  return "\nBreak Point Reached at Address " + address;
+}
 
 // An empty program still produces a valid load file, and an empty input means that standard input
 // ends at once.
@@ -97,9 +125,9 @@
                    "c 0x10 0x20 1 9\n"
                    "x\n",
                    "",
-                   P + P + P + "\n001000 : 41 42 00 00 00 00 00 00 00 00 00 00 00 00 00 00  AB.. .... .... ...." + P +
+                   P + P + P + MemoryRow("001000", "41 42 00 00", "AB..") + P +
                        "\nBlock1\t\t\tBlock2\n00001000  41\t:\t00001002  00\n00001001  42\t:\t00001003  00" + P + P + P +
-                       "\n002000 : 7F 41 42 00 00 00 00 00 00 00 00 00 00 00 00 00  .AB. .... .... ...." + P +
+                       MemoryRow("002000", "7F 41 42 00", ".AB.") + P +
                        "\nBlock1\t\t\tBlock2\nIdentical Blocks" + P + "\nAddress is not specified\n" + P +
                        "\nNum of Bytes To be Filled Missing\n" + P + "\nError in the Command\n" + P + kExitText}});
 }
@@ -129,11 +157,11 @@
                    "b 0x10 1 2\n"
                    "x\n",
                    "",
-                   P + "\n Break Point Set at Address 4: ID 1\n" + P + "\nBreak Point Already Set\n" + P +
-                       "ID: 1 BrkPtAddr: 4\n" + P + "\nBreak Point Reached at Address 4" +
+                   P + BreakPointSet("4", 1) + P + "\nBreak Point Already Set\n" + P + BreakPointEntry("4", 1) + P +
+                       BreakPointReached("4") +
                        State(Dump(0x000200, 1, 0, 4, 0), kNoFlags, "78  : LD   A,B\n", 13) + P + "\nBC: 000001\n" + P +
-                       "\n Break Point Set at Address 8: ID 2\n" + P + "ID: 1 BrkPtAddr: 4\nID: 2 BrkPtAddr: 8\n" + P + P +
-                       "ID: 2 BrkPtAddr: 8\n" + P + "\nBreak Point ID Not Found\n" + P + P + "\nNo Break Points Set\n" + P +
+                       BreakPointSet("8", 2) + P + BreakPointEntry("4", 1) + BreakPointEntry("8", 2) + P + P +
+                       BreakPointEntry("8", 2) + P + "\nBreak Point ID Not Found\n" + P + P + "\nNo Break Points Set\n" + P +
                        "\nError in the command\n" + P + "\nError in the command\n" + P + kExitText}});
 }
 
@@ -191,9 +219,9 @@
                    P + "\n000000  310080\t\t\tLD SP,8000H\n000003  CD0A00\t\t\tCALL AH\n000006  3E01\t\t\t\tLD A,1H\n"
                        "000008  18FE\t\t\t\tJR FEH\n00000A  0605\t\t\t\tLD B,5H\n00000C  C9\t\t\t\tRET \n" + P +
                        State(Dump(0, 0, 0, 3, 0x8000), kNoFlags, "CD 0A 00  : CALL   AH\n", 3) + P +
-                       "\nBreak Point Reached at Address 6" + afterStep + afterStep + P +
+                       BreakPointReached("6") + afterStep + afterStep + P +
                        State(Dump(0x000100, 0x000500, 0, 8, 0x8000), kNoFlags, "18 FE  : JR   FEH\n", 18) + P +
-                       "\n Break Point Set at Address 8: ID 1\n" + P + "\nBreak Point Reached at Address 8" +
+                       BreakPointSet("8", 1) + P + BreakPointReached("8") +
                        State(Dump(0x000100, 0x000500, 0, 8, 0x8000), kNoFlags, "18 FE  : JR   FEH\n", 20) + P + kExitText}});
 }
 
@@ -219,9 +247,9 @@
        "h extra\n"
        "EOF\n",
        "",
-       P + "\nsetmem: Unrecognized character sequence" + kLoopError + P + "\nSetmem: Unrecognized character sequence" +
-           kLoopError + P + kLoopError + P + kLoopError + P + "\nAddress is not specified\n" + P +
-           "\n0x12345678901: Unrecognized character sequence" + kLoopError + P + "\nextra: Unrecognized character sequence" + P},
+       P + Unrecognized("setmem") + kLoopError + P + Unrecognized("Setmem") + kLoopError + P + kLoopError + P +
+           kLoopError + P + "\nAddress is not specified\n" + P + Unrecognized("0x12345678901") + kLoopError + P +
+           Unrecognized("extra") + P},
       {"decimal numbers beyond 32 bits are unrecognised runs",
        {},
        "a 0x1000 4294967295\n"
@@ -236,13 +264,13 @@
        "x\n",
        "",
        // The largest 32-bit value and leading zeros still make numbers.
-       P + P + "\n4294967296: Unrecognized character sequence\nValue to be set is not specified\n" + P + P +
-           "\n001000 : FF 00 41 00 00 00 00 00 00 00 00 00 00 00 00 00  ..A. .... .... ...." + P +
-           "\n10000000000000000: Unrecognized character sequence\nError in the command\n" + P +
-           "\n4294967296: Unrecognized character sequence" + kLoopError + P +
-           "\n4294967296: Unrecognized character sequence\nError in the command\n" + P +
-           "\n4294967296: Unrecognized character sequence\nNum of Bytes To be Filled Missing\n" + kLoopError + P +
-           "\n18446744073709551617: Unrecognized character sequence\nNum of Bytes to be Moved Missing\n" + P + kExitText},
+       P + P + Unrecognized("4294967296") + "\nValue to be set is not specified\n" + P + P +
+           MemoryRow("001000", "FF 00 41 00", "..A.") + P +
+           Unrecognized("10000000000000000") + "\nError in the command\n" + P +
+           Unrecognized("4294967296") + kLoopError + P +
+           Unrecognized("4294967296") + "\nError in the command\n" + P +
+           Unrecognized("4294967296") + "\nNum of Bytes To be Filled Missing\n" + kLoopError + P +
+           Unrecognized("18446744073709551617") + "\nNum of Bytes to be Moved Missing\n" + P + kExitText},
       {"EOF hands over to the console",
        {},
        "v\nEOF\n",
@@ -258,8 +286,8 @@
        "l \"missing.hex\"\n"
        "x\n",
        "",
-       P + P + "\n000030 : 61 62 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ab.. .... .... ...." + P +
-           "\ndata.hex: Unrecognized character sequence\nError in the file name\n" + P +
+       P + P + MemoryRow("000030", "61 62 00 00", "ab..") + P +
+           Unrecognized("data.hex") + "\nError in the file name\n" + P +
            "\nLoad File Name not specified\n" + P + "Failed Loading The File: missing.hex\n" + P + kExitText},
   });
 }
